The tests for values kept as files set, shrink and remove such values, but never rename a key that holds one. The store promises that a rename moves a stored value, readable or not, to a free key, leaves its file where it is, and refuses a key that is taken. A mistake there could lose a large value unnoticed. Please cover renaming for large data and text, also after reopening; for a taken key; for a value still inside an older database; for a small value moved to a freed key; and for a value whose file is missing.

The tests in this file describe how large values behave on disk: replaced, kept inside an older database, shrunk, removed, or left without their file. The summary comment at the top lists those situations, and renaming is not among them. Nothing here calls renameKey, although it is the operation that separates a key from the moment its file was written.

The contract in Preferences.hpp is specific. renameKey moves the stored value, readable or not, to a key that holds none, without reading or copying it, and its file stays where it is. It returns false when the target is taken or the move failed. Each of these statements can be checked through the public interface and a listing of the values folder, so I need no hook into the store and no change outside the tests.

The main risk is in how a row refers to its file. If a lookup derived the file name from the current key instead of using what the row says, a small value would survive a rename while a large one would become unreadable. I have no reason to think the store does this. Still, a later change to file naming could introduce it, and the present checks would stay green. The central case is therefore a rename of a 300 KiB data value and a 400 KiB text, read back under the new keys.

To check that the file stays where it is, I want to compare the whole listing before and after the rename. A count would also accept a copy followed by a deletion of the first file. At present valueFiles returns names in whatever order the directory iterator gives, and that order is unspecified. Comparing two such vectors could fail even when the folder holds the same names. Sorting inside valueFiles fixes that for every caller, and checks that use the size or emptiness of the list are indifferent to order. std::find and the rest of the algorithms come from a header that is already included, so no include is needed.

The rename also has to be durable and keep the kind. The existing checks show that string() refuses a value set as data, while data() hands out a value set as a string. I repeat that distinction after a rename and with a second Preferences object on the same database, so the answers come from the stored row and not from anything the first object remembers. A rename that rewrote the row with a default kind would fail there.

Refusal deserves its own case, because a wrong success destroys a value. With one large value under "a", another under "b" and "small" under "c", renaming "a" to either of the others must return false. All three values must read as before, and the folder must list the same two files. I include the small target on purpose: an occupied key is occupied wherever its value lives, and a check that only looked for files would miss it.

The same case then removes "b" and renames "a" to it again. That call must return true, "b" must return the value that was under "a", and one file must remain. This shows that the refusal depends on the target being taken at that moment, and that removing the target's value does not touch the file of the value about to move.

The older-store test is a good place for a value that is large but has no file. Today it reads "k", finds the folder empty, sets the value with an extra "!" and expects one file. Between those steps I rename "k" to "moved", read the same bytes under "moved", and check that the folder is still empty. Then I rename it back to "k". The set that follows starts from the same key and value as before, so its expectations of one file and the extended value keep their meaning.

The test for shrinking and removal ends with "small" under "a" and nothing under "b". Renaming "a" to "b" there covers a freed key on the small side: "b" returns "small", contains("a") is false and the folder stays empty. It is a short addition, but it pins that a rename neither stumbles over a recently removed key nor creates a file for a value that does not need one.

The missing-file test is where "readable or not" matters. At present it checks that data("k") returns nothing and that the message on stderr names the key, and then it ends. The header says contains() is true for an unreadable value, so contains("k") must still hold. Renaming to "moved" must then succeed, with contains false for "k" and true for "moved". An implementation that read the value before moving it would fail at this point.

For the read under "moved" I use the data overload that takes a problem string. It should return no value and leave a non-empty problem, and I do not compare the wording, because the header promises only that it says why. After that a new 300 KiB value is set under "moved" and read back, with one file in the folder. This confirms that a key with a broken value can be repaired by an ordinary set after the rename.

I leave two things unasserted. The header does not say outright what renameKey returns when the source key holds nothing, so a check there would rest on a guess. I also do not look at how file names relate to keys, since the contract only says the file stays in place. Finally, the summary comment at the top should mention renaming and the ordered listing, so that it continues to describe what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks that values of a few hundred kilobytes are kept as files in a "preferences.values" folder
  * beside the database, one file per key, and read back with the kind they were set with. The
- * fixture names the database and that folder, and valueFiles lists the folder. The tests cover
- * replacing a value, a store that still holds a large value inside its database, and shrinking or
- * removing a value. They also cover files left without a committed row, a value file that has gone
- * missing, and a database too damaged to open.
+ * fixture names the database and that folder, and valueFiles lists the folder in name order. The
+ * tests cover replacing a value, renaming its key, a store that still holds a large value inside
+ * its database, and shrinking or removing a value. They also cover files left without a committed
+ * row, a value file that has gone missing, and a database too damaged to open.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
         // does not exist yet.
         for (auto& entry : fs::directory_iterator(values, error))
             names.push_back(entry.path().filename().string());
+        // The iterator's order is unspecified; sorted, two listings of the same files are equal.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -77,6 +79,53 @@
     EXPECT_FALSE(prefs.string("88888-88888"));
     EXPECT_EQ(prefs.string("long text"), text);
     EXPECT_EQ(prefs.data("long text"), text);
+}
+
+// A rename moves the row only: the file keeps its name and the value keeps its kind.
+TEST_F(PreferencesLargeValueTest, RenamedLargeValuesKeepTheirFileAndKind) {
+    std::string data = patterned(300 * 1024, 11);
+    std::string text(400 * 1024, 'z');
+    {
+        Preferences prefs(file);
+        prefs.setData("old data", data);
+        prefs.setString("old text", text);
+        auto before = valueFiles();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_TRUE(prefs.renameKey("old data", "new data"));
+        EXPECT_TRUE(prefs.renameKey("old text", "new text"));
+        EXPECT_EQ(valueFiles(), before);
+        EXPECT_EQ(prefs.data("new data"), data);
+        EXPECT_EQ(prefs.string("new text"), text);
+    }
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.contains("old data"));
+    EXPECT_FALSE(prefs.contains("old text"));
+    EXPECT_EQ(prefs.data("new data"), data);
+    EXPECT_FALSE(prefs.string("new data"));
+    EXPECT_EQ(prefs.string("new text"), text);
+}
+
+TEST_F(PreferencesLargeValueTest, RenameOntoATakenKeyLeavesEveryValue) {
+    std::string first = patterned(300 * 1024, 12);
+    std::string second = patterned(300 * 1024, 13);
+    Preferences prefs(file);
+    prefs.setData("a", first);
+    prefs.setData("b", second);
+    prefs.setData("c", "small");
+    auto before = valueFiles();
+    ASSERT_EQ(before.size(), 2u);
+    // A key is taken whether its value lives in a file or in the database.
+    EXPECT_FALSE(prefs.renameKey("a", "b"));
+    EXPECT_FALSE(prefs.renameKey("a", "c"));
+    EXPECT_EQ(valueFiles(), before);
+    EXPECT_EQ(prefs.data("a"), first);
+    EXPECT_EQ(prefs.data("b"), second);
+    EXPECT_EQ(prefs.data("c"), "small");
+    // Once the target is removed, the same rename goes through.
+    prefs.remove("b");
+    EXPECT_TRUE(prefs.renameKey("a", "b"));
+    EXPECT_EQ(prefs.data("b"), first);
+    EXPECT_EQ(valueFiles().size(), 1u);
 }
 
 // Stores written before values moved to files keep them inside the database.
@@ -99,6 +148,11 @@
     EXPECT_EQ(prefs.data("k"), inside);
     // Reading such a value does not move it out; only the next set writes it to a file.
     EXPECT_TRUE(valueFiles().empty());
+    // Renaming does not move it out either; the key is renamed back for the set below.
+    EXPECT_TRUE(prefs.renameKey("k", "moved"));
+    EXPECT_EQ(prefs.data("moved"), inside);
+    EXPECT_TRUE(valueFiles().empty());
+    EXPECT_TRUE(prefs.renameKey("moved", "k"));
     prefs.setData("k", inside + "!");
     EXPECT_EQ(valueFiles().size(), 1u);
     EXPECT_EQ(prefs.data("k"), inside + "!");
@@ -114,6 +168,11 @@
     EXPECT_TRUE(valueFiles().empty());
     EXPECT_EQ(prefs.data("a"), "small");
     EXPECT_FALSE(prefs.data("b"));
+    // The removed key is free again, and the small value moves to it without a file.
+    EXPECT_TRUE(prefs.renameKey("a", "b"));
+    EXPECT_EQ(prefs.data("b"), "small");
+    EXPECT_FALSE(prefs.contains("a"));
+    EXPECT_TRUE(valueFiles().empty());
 }
 
 // A crash after the new file is written (or half written) but before its row is committed leaves
@@ -154,6 +213,18 @@
     EXPECT_FALSE(prefs.data("k"));
     // The report on stderr names the key in quotes.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"k\""), std::string::npos);
+    // The key still holds its unreadable value, which can be renamed and then set again.
+    EXPECT_TRUE(prefs.contains("k"));
+    EXPECT_TRUE(prefs.renameKey("k", "moved"));
+    EXPECT_FALSE(prefs.contains("k"));
+    EXPECT_TRUE(prefs.contains("moved"));
+    std::string problem;
+    EXPECT_FALSE(prefs.data("moved", problem));
+    EXPECT_FALSE(problem.empty());
+    std::string again = patterned(300 * 1024, 14);
+    prefs.setData("moved", again);
+    EXPECT_EQ(prefs.data("moved"), again);
+    EXPECT_EQ(valueFiles().size(), 1u);
 }
 
 TEST_F(PreferencesLargeValueTest, UnreadableStoreTakesItsFilesAside) {
